The functions here that write headers, property blocks, logical items and combinations spell out each integer and text record as its own statement. The order and type of the records are the whole point of these functions, yet that layout is buried in runs of near-identical calls, which makes it tedious to compare with the MOF record order and easy to get wrong. Each function should show its integers and texts as a compact sequence in file order. The records written, their order and the functions that tests call must stay exactly as they are.

These functions have one job, which is to put integer and text records into a stream in a fixed order. At present each record is a separate statement, either records.writeInteger(...) or records.writeText(...). WriteLogicalItem needs eight such statements and WriteMofHeader needs six before its picture, while the other four functions have runs of four. The information that differs from line to line is only the value, and the rest is repetition.

That repetition hides what matters. A MOF stream has no field names, so a record's meaning comes from its position and from whether it is an integer or a text. To check WriteIntegerRange against its comment, I have to pick 0, 1, "0" and the empty text out of four calls. In WriteOneStateProperty the sequence 1, 1, 0, 1 is spread over four lines that differ in a single digit, so a swapped or missing line would be easy to overlook.

The cause is that MofRecordWriter offers one call per record and this file has nothing above it for a sequence of records. I want a small local helper, writeValues, that takes the writer and any number of values and writes one record for each. It belongs in the unnamed namespace next to writeSmallPicture, because it only serves this file and no other file needs to know about it.

The sequences are mixed, and that decides the shape of the helper. WritePropertyHead writes two texts, an integer and a text, and WriteLogicalItem goes back and forth between the two kinds. Two helpers taking an initializer list, one for integers and one for texts, would break those sequences into pieces again. A variadic template keeps a mixed sequence in one call, and two overloads of writeValue choose the record kind from the argument type: an int goes to writeInteger and a QString goes to writeText.

Order is the property I must not lose. A fold over the comma operator evaluates its operands from left to right, so the records come out in the order of the arguments. The argument expressions themselves may be evaluated in any order, but that is harmless here, since they are only parameters, literals, empty strings and one arg() call, none of which touches the writer. Fold expressions need C++17, and the project is already past that, because MofRecords.h defaults a comparison operator, which is a C++20 feature.

Letting the type choose the record kind does bring one risk. The last field of a logical item is the text "1.0", and someone could write a bare 1.0 in a value list. With only the two overloads, that double would convert to int and go out as the integer 1, which is a wrong record that compiles quietly. I therefore add a deleted template overload of writeValue that catches any other type. A double, a bool or a plain character literal then fails to compile, while int and QString still reach the ordinary functions, since a non-template overload wins when the conversions are equally good.

As a concrete case, take WritePropertyHead with type "INTEGER" and number 1. The present lines write the text "INTEGER", the text "p1", the integer 1 and an empty text. With the new line the same four values are passed to writeValues in that order, so the overloads call writeText, writeText, writeInteger and writeText with the same values. The result is the same four records.

A second case is WriteLogicalItem with k equal to 1, first "NONE", name "calm" and second "0.0". Today it writes the integer 1, the three texts "NONE", "calm" and "0.0", the integers 1 and 1, and the texts "0" and "1.0". Afterwards there are two calls: the first carries the four values that come from the parameters, and the second carries the four constants. I split it there because the boundary is real and a short comment can name it, and the eight records stay in the same order.

Pictures stay outside the value list. WriteMofHeader and WriteFirstCombination both end with writeSmallPicture(records), and in both cases the picture follows the last text directly. I could introduce a marker type so that a picture could stand among the values, but that would be one more concept for two calls that are already clear. Leaving the picture as its own statement also keeps it plainly last.

Error behaviour does not change either. MofRecordWriter throws EntityFileError when a record cannot be written, and neither writeValue nor writeValues catches anything. An exception raised for the third value leaves the fold at that point, after the first two records and before the fourth, just as it leaves the run of statements today.

The public functions keep their names, parameters and results. The fault tests and the exchanged-file tests call them directly, often one after another inside a callback given to WriteCraftedMof, and those calls need no adjustment. The comment in WriteIntegerRange about the limits, the initial value and the unit remains true, and so does the one in WriteOneStateProperty about the single item. Each now sits right above a line that shows the same sequence.

I see no need for a new test, since the behaviour to pin down is that the stream is identical, and the existing tests already use these functions to build the files they check. If anyone wants a direct check, it should read a crafted logical item back with MofRecordReader and expect the eight values in order, since that item mixes both record kinds most heavily. The refusal of other types is settled at compile time, so it needs no runtime check.

@@ -26,6 +26,30 @@
     records.writePicture(picture.fileName());
 }
 
+// Writes one value as a record whose kind follows from the type: an int becomes an integer, a
+// QString a text.
+void writeValue(MofRecordWriter &records, int value)
+{
+    records.writeInteger(value);
+}
+
+void writeValue(MofRecordWriter &records, const QString &value)
+{
+    records.writeText(value);
+}
+
+// Any other type is refused; a 1.0 without its quotes would otherwise become the integer 1.
+template <typename Value>
+void writeValue(MofRecordWriter &records, Value value) = delete;
+
+// Writes one record for each value, in the order of the arguments, so that a call reads like the
+// stretch of the file it makes.
+template <typename... Values>
+void writeValues(MofRecordWriter &records, const Values &...values)
+{
+    (writeValue(records, values), ...);
+}
+
 } // namespace
 
 bool WriteCraftedMof(const QString &path, const std::function<void(MofRecordWriter &)> &records)
@@ -47,30 +71,20 @@
 void WriteMofHeader(MofRecordWriter &records, const QString &kind, const QString &guid,
                     const QString &iconName)
 {
-    records.writeText(kind);
-    records.writeText(QStringLiteral("1.0.1.17"));
-    records.writeText(guid);
-    records.writeText(QStringLiteral("Crafted"));
-    records.writeText(QString());
-    records.writeText(iconName);
+    writeValues(records, kind, QStringLiteral("1.0.1.17"), guid, QStringLiteral("Crafted"),
+                QString(), iconName);
     writeSmallPicture(records);
 }
 
 void WritePropertyHead(MofRecordWriter &records, const QString &type, int number)
 {
-    records.writeText(type);
-    records.writeText(QStringLiteral("p%1").arg(number));
-    records.writeInteger(number);
-    records.writeText(QString());
+    writeValues(records, type, QStringLiteral("p%1").arg(number), number, QString());
 }
 
 void WriteIntegerRange(MofRecordWriter &records)
 {
     // Limits 0 and 1, then the initial value and an empty unit, as the walk lists them.
-    records.writeInteger(0);
-    records.writeInteger(1);
-    records.writeText(QStringLiteral("0"));
-    records.writeText(QString());
+    writeValues(records, 0, 1, QStringLiteral("0"), QString());
 }
 
 void WriteOneStateProperty(MofRecordWriter &records, int number)
@@ -78,10 +92,7 @@
     WritePropertyHead(records, QStringLiteral("INTEGER"), number);
     WriteIntegerRange(records);
     // One item follows, number 1 from 0 to 1, which the walk shows as "items=1" and " item=1 0 1".
-    records.writeInteger(1);
-    records.writeInteger(1);
-    records.writeInteger(0);
-    records.writeInteger(1);
+    writeValues(records, 1, 1, 0, 1);
 }
 
 // For a DISCRETE item first is NONE and second 0.0; for an EVENTUAL one they are the colour and
@@ -89,21 +100,13 @@
 void WriteLogicalItem(MofRecordWriter &records, int k, const QString &first, const QString &name,
                       const QString &second)
 {
-    records.writeInteger(k);
-    records.writeText(first);
-    records.writeText(name);
-    records.writeText(second);
-    records.writeInteger(1);
-    records.writeInteger(1);
-    records.writeText(QStringLiteral("0"));
-    records.writeText(QStringLiteral("1.0"));
+    writeValues(records, k, first, name, second);
+    // The constant fields that end the item.
+    writeValues(records, 1, 1, QStringLiteral("0"), QStringLiteral("1.0"));
 }
 
 void WriteFirstCombination(MofRecordWriter &records, const QString &pictureName)
 {
-    records.writeInteger(1);
-    records.writeInteger(1);
-    records.writeInteger(1);
-    records.writeText(pictureName);
+    writeValues(records, 1, 1, 1, pictureName);
     writeSmallPicture(records);
 }
